The scheduler tests leave much of the queuing contract unchecked. No test covers a direct `AKCore::Cancel()` of a running task that has another waiting behind it, a move that waits behind a different kind of task on the same widget, or the links that `setNextTask()` promises to ignore. The check that a queued task can be cancelled once it is listed would also pass if it had never been listed. Please cover these cases and close that hole, because a mistake there leaves widgets moving after a cancel, or chains that never end.

The queuing rules are the part of this scheduler where a small mistake does the most harm. A frame that is off by one pixel is corrected by the final frame, but a chain that loops never empties the task list, and a successor that survives a cancel moves a widget that the caller has just stopped. I therefore want the rules about waiting, linking and cancelling pinned by tests of their own.

The clearest weakness is in `completionDelegateAndCancel`. Its comment says that the end of the first task puts `queued` on the list, so that `AKCore::Cancel(queued)` now removes it. What follows the call is only a check that the list is empty and that `mPanel->x()` is 50. Neither check shows that there was anything to remove.

Suppose the scheduler dropped the successor when the first task completed. The list would hold 0 tasks before the call, and `Cancel` leaves a task that is not listed alone. The list would then still be empty, the panel would still be at 50, and the present lines would pass. With the size and the front of the list compared before the call, the same fault gives a size of 0 where 1 is expected, and the test fails at the right place.

I put those comparisons directly before the call, below the comment that makes the claim. I also check that `queued` has not started, because listing a successor and starting it are separate steps. The two checks after the call stay as they are, since they are right once the precondition is established.

The second gap is a direct cancel of a running task with another one behind it. `replacementDropsTheChain` ends by verifying that its queued task never starts, but there the first task goes because a new animation replaces it. `AKCore::Cancel` is public and promises on its own that there is no final frame, no successor and no completion call. A fault in that promise could probably go unnoticed if replacement were implemented separately.

For that case I queue a linear move to 200 behind a linear move from 0 to -450, and I cancel the first one halfway through its second. The panel is then at -225 and has to stay there. If the cancel applied the final frame, `x()` would read -450, so the two outcomes are far apart. A shared counter on both `OnCompleteAction` delegates has to stay at 0.

An empty list right after the cancel is not enough, because a successor could be listed late. The test therefore moves the clock to two seconds after the origin, ticks once more and looks again at the position, the counter, `queued->HasStarted()` and the timer. I check the timer only after this tick, because stopping it belongs to the tick and not to `Cancel`.

The same test then animates the panel again. This shows that the cancelled task no longer holds the widget: the new task must be at the front of the list, and a timer must exist again. It goes from -225 to 75, a distance of 300, so half a second into a linear run of one second the panel is at -75. That value is exact in floating point, and rounding cannot blur the result.

The third gap concerns what makes a task wait. The contract says that a task waits behind a listed one with the same item, whatever class the two have. `FlagTask` would be the natural partner for a move in such a test, but its constructor always passes `nullptr` to `AKTask`, so at present it can never conflict with anything.

I let that constructor take an item that defaults to null. `FlagTask()` then still makes a task without an item, so `std::make_shared<FlagTask>()` keeps its meaning. A second helper class with an item would repeat `done`, `frames` and `finals` for no benefit. The comments above the class and the constructor say that it has no item, so they have to change too.

With `FlagTask(mPanel)` listed, a move to 100 has to become its `NextTask()` while the list stays at one entry. I let ten seconds pass on the fake clock, far more than the move's duration of one second, and the move must not have started. A scheduler that measured the duration from the moment of queuing would finish the move too early, and this test would catch it.

Before releasing the holder I set the panel to x 40 by hand. The move must take that as its original rectangle, so halfway to 100 it stands at 70. Had it taken its origin when it was queued, at x 0, the panel would be at 50. This pins the moment at which the origin is read, without depending on how another move task ends.

The last gap is `setNextTask()` itself. It promises to ignore null, a task that is already in the chain and a task whose own chain leads back. A table suits this, because the setup and the expected links are the same in each row and only the two positions differ. Linking position 2 to position 0 must leave 0, 1, 2 with nothing after 2; if the link were accepted, the chain would be a ring. Building the chain through its front also pins that a further link goes to the end.

I compare only the links there and do not run the chain. A regression that did create a ring might otherwise show up as a test that hangs instead of a plain mismatch. The tasks in that test have no item and are never listed, so nothing is left for the next row. I also leave out what happens to the successor of a task that throws, because the contract says only that the failed task is dropped, and a test should not decide the rest.

@@ -46,12 +46,12 @@
     QWidget* mWidget;
 };
 
-// A task without an item that completes when told to.
+// A task that completes when told to and leaves its widget, if it has one, as it is.
 class FlagTask : public AKTask {
 public:
-    // The base class accepts a null item, unlike AKMoveTask, which throws. Such a task has no
-    // widget to conflict over.
-    FlagTask() : AKTask(nullptr) {}
+    // The base class accepts a null item, unlike AKMoveTask, which throws. A task without an item
+    // has no widget to conflict over; with one, it holds that widget's queue until done is set.
+    explicit FlagTask(QWidget* item = nullptr) : AKTask(item) {}
     bool done = false;
     int frames = 0;
     int finals = 0;
@@ -76,8 +76,12 @@
     void frames();
     void slideOfTheOutputSheet();
     void secondAnimationWaitsAndStartsFromFirstEnd();
+    void moveWaitsBehindAnotherKindOfTask();
     void chainKeepsRunOrder();
+    void refusedLinksLeaveTheChain_data();
+    void refusedLinksLeaveTheChain();
     void replacementDropsTheChain();
+    void cancelTakesTheChainAlong();
     void otherActionRunsBeside();
     void notFiniteFramesAreSkipped_data();
     void notFiniteFramesAreSkipped();
@@ -228,6 +232,33 @@
     QVERIFY(AKCore::Tasks().empty());
 }
 
+void TestAKCore::moveWaitsBehindAnotherKindOfTask() {
+    // The item decides who waits, not the class of the task.
+    auto hold = std::make_shared<FlagTask>(mPanel);
+    AKCore::Run(hold);
+    auto move = AKCore::Animate(mPanel, QRect(100, 0, 600, 400), 1.0, 0);
+    QCOMPARE(AKCore::Tasks().size(), std::size_t(1));
+    QCOMPARE(hold->NextTask(), AKTaskPtr(move));
+    AKCore::Tick();
+    // Ten times the move's duration: waiting uses up none of it.
+    setNow(kT0 + 10'000'000);
+    AKCore::Tick();
+    QVERIFY(!move->HasStarted());
+    QCOMPARE(mPanel->geometry(), QRect(0, 0, 600, 400));
+
+    // Moved by hand while the task waits, so an origin taken too early would show.
+    mPanel->setGeometry(40, 0, 600, 400);
+    hold->done = true;
+    AKCore::Tick();
+    QCOMPARE(hold->finals, 1);
+    QCOMPARE(AKCore::Tasks().front(), AKTaskPtr(move));
+    AKCore::Tick();
+    QCOMPARE(*move->OriginalRect(), QRect(40, 0, 600, 400));
+    setNow(kT0 + 10'500'000);
+    AKCore::Tick();
+    QCOMPARE(mPanel->x(), 70); // halfway from 40 to 100
+}
+
 void TestAKCore::chainKeepsRunOrder() {
     auto a = AKCore::Animate(mPanel, QRect(10, 0, 600, 400), 0.1, 0);
     auto b = AKCore::Animate(mPanel, QRect(20, 0, 600, 400), 0.1, 0);
@@ -246,6 +277,35 @@
     QCOMPARE(ends, (QList<int>{10, 20, 30}));
 }
 
+void TestAKCore::refusedLinksLeaveTheChain_data() {
+    // Positions in a chain of three; -1 stands for a null task.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("null behind the front") << 0 << -1;
+    QTest::newRow("null behind the last") << 2 << -1;
+    QTest::newRow("front behind itself") << 0 << 0;
+    QTest::newRow("successor a second time") << 0 << 1;
+    QTest::newRow("last a second time") << 0 << 2;
+    QTest::newRow("middle back to the front") << 1 << 0;
+    QTest::newRow("last back to the front") << 2 << 0;
+}
+
+void TestAKCore::refusedLinksLeaveTheChain() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const std::shared_ptr<FlagTask> chain[] = {
+        std::make_shared<FlagTask>(), std::make_shared<FlagTask>(), std::make_shared<FlagTask>()};
+    // Both through the front: the second link goes to the end, behind the first.
+    chain[0]->setNextTask(chain[1]);
+    chain[0]->setNextTask(chain[2]);
+
+    chain[from]->setNextTask(to < 0 ? AKTaskPtr() : AKTaskPtr(chain[to]));
+    // Only the links are compared: running a chain that had become a ring would never end.
+    QCOMPARE(chain[0]->NextTask(), AKTaskPtr(chain[1]));
+    QCOMPARE(chain[1]->NextTask(), AKTaskPtr(chain[2]));
+    QVERIFY(!chain[2]->NextTask());
+}
+
 void TestAKCore::replacementDropsTheChain() {
     auto first = AKCore::Animate(mPanel, QRect(-450, 0, 600, 400), 1.0, 0);
     // With 1 on the listed task, a new animation of the same widget cancels it instead of queuing
@@ -279,6 +339,37 @@
     QVERIFY(AKCore::Tasks().empty());
     QVERIFY(!firstCompleted);
     QVERIFY(!queued->HasStarted());
+}
+
+void TestAKCore::cancelTakesTheChainAlong() {
+    auto first = AKCore::Animate(mPanel, QRect(-450, 0, 600, 400), 1.0, 0);
+    auto queued = AKCore::Animate(mPanel, QRect(200, 0, 600, 400), 1.0, 0);
+    int completions = 0;
+    for (const auto& t : {first, queued})
+        t->OnCompleteAction = [&completions](const AKTaskPtr&) { ++completions; };
+    AKCore::Tick();
+    setNow(kT0 + 500'000);
+    AKCore::Tick();
+    AKCore::Cancel(first);
+    QVERIFY(AKCore::Tasks().empty());
+    QCOMPARE(mPanel->x(), -225); // where the last frame left it, not at -450
+
+    // Past the end of the first task: nothing comes back to move the panel or report an end.
+    setNow(kT0 + 2'000'000);
+    AKCore::Tick();
+    QCOMPARE(mPanel->x(), -225);
+    QCOMPARE(completions, 0);
+    QVERIFY(!queued->HasStarted());
+    QVERIFY(!AKCore::AnimTimer());
+
+    // The widget is free again: a new animation is listed at once and brings the timer back.
+    auto next = AKCore::Animate(mPanel, QRect(75, 0, 600, 400), 1.0, 0);
+    QCOMPARE(AKCore::Tasks().front(), AKTaskPtr(next));
+    QVERIFY(AKCore::AnimTimer());
+    AKCore::Tick();
+    setNow(kT0 + 2'500'000);
+    AKCore::Tick();
+    QCOMPARE(mPanel->x(), -75); // halfway from -225 to 75
 }
 
 void TestAKCore::otherActionRunsBeside() {
@@ -372,6 +463,10 @@
 
     // The first task's end put this one on the list, so the same call that did nothing before now
     // removes it. The panel stays at 50, not 60.
+    // The listing is checked first: on an empty list the checks after the call would pass as well.
+    QCOMPARE(AKCore::Tasks().size(), std::size_t(1));
+    QCOMPARE(AKCore::Tasks().front(), AKTaskPtr(queued));
+    QVERIFY(!queued->HasStarted());
     AKCore::Cancel(queued); // now listed: removed without a final frame
     QVERIFY(AKCore::Tasks().empty());
     QCOMPARE(mPanel->x(), 50);
